The mod version tests settle, by verdict, that a file sharing only some entries with a listed mod is an overlap and that the player chooses, but they stop there. Nothing checks what happens to such a file in the mods folder.

Please cover it: the waiting file stays out of the game with its switch off, says how much it shares with which mod, and keeps its question through mode changes. Both answers should be covered, with the mod on or off. Plain updates and unrelated mods must raise no question. Otherwise a mod could be mounted or replaced unasked.

The identity test already pins three outcomes of `version_verdict`. For the one-file mod `one` against the forty-file mod `a`, it expects `V::Overlap` without a name and with the same name, and `V::NewVersion` when the file is written over the mod's own slot. The comment above those checks says that the player chooses, and the test then moves on to letter case. The choice itself is therefore stated in a comment and left unchecked.

That matters because `Overlap` is the one verdict on which the program must not act alone. `NewVersion` moves a switch from one entry to another and `OtherMod` adds an entry. `Overlap` has to hold a file back, remember why, and wait for `choose_mod_version`. If a regression treated it as either of the other two verdicts, the checks on `version_verdict` would still pass, while the player's mod was replaced or mounted without a question.

I want the cases at two levels. The first level is the pure functions: `overlap_of` produces the counts, `shared_files_text` puts them into words, and `likeness` ranks candidates. The second level is the folder itself, through the `ModsFolder` fixture, because only there can I see that the waiting file is listed, switched off and not mounted.

For the pure functions I add a five-file identity made of three of `hud`'s paths and two of its own. Against `a` it holds 3 of 40 entries, which is well under half, so the verdict is `V::Overlap`. `overlap_of` should then give `shared` 3, `entries` 5, `mod_entries` 40 and `estimated` false, and the text should be "3 of its 5 files". I choose 3 and 5 rather than reusing `one`, because 1 of 1 would not reveal a swap of the shared count and the file's own count.

`likeness` is the shared entries over the larger mod's count. For the update `b` and the mod `a` that is 30 over 40, so exactly 0.75, although `b` itself has 35 entries. Dividing by `b`'s size would give about 0.857, so the check tells the two denominators apart. The five-file add-on gives 3 over 40, or 0.075, and must rank below the update, while the unrelated `c` gives 0.

Past the sketch's size the counts are estimates. For `y` against `x` I expect `estimated` to be true and `shared` to lie within 600 of 4000, which is the tolerance the test already uses for `shared_entries`. I do not fix the full sentence for that pair, since the number depends on the sample. A `ModOverlap` written by hand with 120 of 900 fixes the wording of an estimate instead.

For the folder tests I need two archives whose relation is plain. `hud_mod` has 20 entries below one folder, and `hud_extras` holds the first 3 of them plus 2 of its own. Both come from the fixture header's `real_vpk` and `entry_paths`, so the program reads genuine archives. `mod_bytes` and `mod_version` do not help here: different mods share no path and versions of one mod share every path, so neither can produce a partial overlap.

The first folder test imports the extras under Competitive while the hud is on. The expected state is the hud on and the extras off, which `expect_state` checks by bytes in the list and in the game folder, and by the number of stashed mods in the returned rows. The stored overlap must name the hud's stash file and carry 3, 5 and 20. I compare the whole `ModOverlap`, so that a wrong mod name fails as clearly as a wrong count.

The same test then tries to switch the waiting file on. The program's contract is that such a file is not switched on and that the text says it waits for your choice. The declaration does not settle whether that text arrives as the error or as the answer's `failure`, so the test takes whichever is set and looks for the phrase. The state check that follows is the stronger half, because it shows that the file is still off and still unmounted.

After that I apply Competitive, Stats, Default and Competitive again. Each apply reads the list back, and the question has to be there with the same counts every time. Checking only after the import would miss an apply that drops the overlap, or one that quietly takes the waiting file for an ordinary switched-off mod.

The second folder test is a table over the mode, the hud's switch and the answer. Taken as the new version, the extras inherit the hud's switch, and the hud goes off with `replaced_by` naming the extras' file. Taken as a mod of its own, the extras go on and the hud keeps its switch. With the hud off, for example, "new version" leaves both off, whereas "own mod" leaves the extras on and the hud off. Those two rows catch code that always switches the chosen file on.

The Stats rows bring the file in another way: it is copied into the addons folder as `pak40_dir.vpk`, the hud's own name. Holding 3 of 20 entries, it must still wait, because a shared name does not turn a small overlap into an update. I avoid copying a file into the folder under Competitive, where a name I pick might be one the program already uses for a slot, and the file would then count as written over.

Once the answer is given, the question must be gone for good. The test applies Competitive afterwards, expects the same mods on and off, and expects no entry to be waiting. A second `choose_mod_version` for the same entry has to be refused. `stash_is_listed` closes each case, so a leftover or missing copy in the stash shows as well.

Finally, the opposite direction needs a guard. In the test of two authors' mods under one name, the loop over the list checks only that `replaced_by` is empty, so a needless question about two unrelated mods would be noticed only through its effect on a switch. I add a direct check that no entry carries an overlap. For plain updates, the verdict on `b` and `y` stays pinned as `V::NewVersion` beside the new counts. The opening comment also gains the waiting file, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A mod is known by what it holds: two authors' mods under one file name are two mods, an
 // author's update is the mod's new version (the earlier one kept, switched off, until the player
-// deletes it), never two versions in the game, and the files the game never loads are named.
+// deletes it), never two versions in the game, a file that shares only some of a mod's entries
+// waits out of the game until the player says which it is, and the files the game never loads
+// are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
   for (const ManagedMod& m : mods)
     if (read_file(paths.stashed_vpks_dir / m.filename) == bytes) return &m;
   return nullptr;
+}
+
+// The entry that waits for the player's choice; null when none does.
+const ManagedMod* waiting(const std::vector<ManagedMod>& mods) {
+  for (const ManagedMod& m : mods)
+    if (m.overlap) return &m;
+  return nullptr;
+}
+
+// A mod of 20 files, and a file that holds three of them and two of its own: what the two hold
+// cannot tell whether it is the mod's new version.
+std::string hud_mod() { return test::real_vpk(test::entry_paths("panorama/hud", 0, 20), "hud"); }
+std::string hud_extras() {
+  return test::real_vpk(test::joined(test::entry_paths("panorama/hud", 0, 3), test::entry_paths("panorama/extras", 0, 2)),
+                        "extras");
 }
 
 TEST(ModIdentity, TellsAnUpdateFromAnotherAuthorsMod) {
@@ -51,6 +68,16 @@
   EXPECT_EQ(version_verdict(one, a), V::Overlap);
   EXPECT_EQ(version_verdict(one, a, {true, false}), V::Overlap);
   EXPECT_EQ(version_verdict(one, a, {true, true}), V::NewVersion) << "written over the mod's own file";
+  // What the player is told to choose by: the entries shared, of the file's own and of the mod's.
+  const ModIdentity extras = identity_of_paths(
+      {hud[0], hud[1], hud[2], "panorama/images/extras/a.vtex_c", "panorama/images/extras/b.vtex_c"});
+  EXPECT_EQ(version_verdict(extras, a), V::Overlap);
+  const ModOverlap few = overlap_of(extras, a, "pak40_dir.vpk"), want_few{"pak40_dir.vpk", 3, 5, 40, false};
+  EXPECT_EQ(few, want_few);
+  EXPECT_EQ(shared_files_text(few), "3 of its 5 files");
+  EXPECT_DOUBLE_EQ(likeness(b, a), 0.75) << "of the larger one's entries";
+  EXPECT_LT(likeness(extras, a), likeness(b, a));
+  EXPECT_DOUBLE_EQ(likeness(c, a), 0);
   // Letter case and separators as the game folds them.
   EXPECT_EQ(version_verdict(identity_of_paths({"Scripts\\Mod.TXT"}), identity_of_paths({"scripts/mod.txt"})),
             V::NewVersion);
@@ -64,6 +91,10 @@
   EXPECT_EQ(x.hashes.size(), kIdentitySketch);
   EXPECT_NEAR(shared_entries(x, y), 4000, 600);
   EXPECT_EQ(version_verdict(y, x), V::NewVersion);
+  const ModOverlap most = overlap_of(y, x, "pak50_dir.vpk");
+  EXPECT_TRUE(most.estimated);
+  EXPECT_NEAR(static_cast<double>(most.shared), 4000, 600);
+  EXPECT_EQ(shared_files_text({"pak50_dir.vpk", 120, 900, 5000, true}), "about 120 of its 900 files");
   EXPECT_EQ(version_verdict(identity_of_paths(other), x, {true, false}), V::OtherMod);
   // An identity that reads empty is not trusted.
   EXPECT_TRUE(trusted_identity(a));
@@ -106,7 +137,10 @@
     EXPECT_EQ(r->message.find("new version"), std::string::npos) << r->message;
     if (c.a_off) expect_state(c.mode, {b}, {a}, r->mods);
     else expect_state(c.mode, {a, b}, {}, r->mods);
-    for (const ManagedMod& m : load_mods_manifest(paths_.mods_manifest_path).mods) EXPECT_TRUE(m.replaced_by.empty());
+    for (const ManagedMod& m : load_mods_manifest(paths_.mods_manifest_path).mods) {
+      EXPECT_TRUE(m.replaced_by.empty());
+      EXPECT_FALSE(m.overlap.has_value()) << "they share no entry: nothing to ask";
+    }
   }
 }
 
@@ -213,6 +247,86 @@
       << applied->message;
 }
 
+// A file that shares a few of a listed mod's entries is listed switched off, with what it shares,
+// and stays out of the game: it is not switched on, and no mode drops the question.
+TEST_F(ModsFolder, AFileSharingAFewEntriesWaitsOutOfTheGame) {
+  const std::string hud = hud_mod(), extras = hud_extras();
+  write_file(addons() / "pak40_dir.vpk", hud);
+  apply(ConfigMode::Competitive);
+  write_file(root() / "downloads/Hud Extras.vpk", extras);
+  expect_state(ConfigMode::Competitive, {hud}, {extras}, import(root() / "downloads/Hud Extras.vpk"));
+  const auto mods = load_mods_manifest(paths_.mods_manifest_path).mods;
+  const ManagedMod* mod = holding(mods, paths_, hud);
+  const ManagedMod* held = waiting(mods);
+  ASSERT_TRUE(mod && held);
+  EXPECT_EQ(stashed(held->filename), extras);
+  const ModOverlap want{mod->filename, 3, 5, 20, false};
+  EXPECT_EQ(*held->overlap, want);
+
+  const auto on = update_mod_enabled(paths_, held->id, true, input(ConfigMode::Competitive), env_);
+  const std::string refused = on ? on->failure : on.error();
+  EXPECT_NE(refused.find("waits for your choice"), std::string::npos) << refused;
+  for (ConfigMode mode : {ConfigMode::Competitive, ConfigMode::Stats, ConfigMode::Default, ConfigMode::Competitive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expect_state(mode, {hud}, {extras}, apply(mode));
+    const auto now = load_mods_manifest(paths_.mods_manifest_path).mods;
+    const ManagedMod* still = waiting(now);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(*still->overlap, want);
+  }
+}
+
+// The player's answer: the mod's new version takes its switch, the earlier one kept switched off;
+// a mod of its own goes on beside it, the other's switch as it was. It is asked once.
+TEST_F(ModsFolder, ThePlayersChoiceSettlesAWaitingFile) {
+  const std::string hud = hud_mod(), extras = hud_extras();
+  struct Case {
+    ConfigMode mode;  // imported under Competitive, else copied in under the mod's own name
+    bool hud_on;
+    bool new_version;
+  } cases[] = {{ConfigMode::Competitive, true, true},  {ConfigMode::Competitive, true, false},
+               {ConfigMode::Competitive, false, true}, {ConfigMode::Competitive, false, false},
+               {ConfigMode::Stats, true, true},        {ConfigMode::Stats, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("mode {}, mod {}, {}", static_cast<int>(c.mode), c.hud_on ? "on" : "off",
+                             c.new_version ? "new version" : "own mod"));
+    fs::remove_all(paths_.data_dir);
+    fs::remove_all(addons());
+    write_file(paths_.bridge_dir / "vt_live_bridge.vpk", test::sample_bridge_vpk());
+    write_file(addons() / "pak40_dir.vpk", hud);
+    apply(ConfigMode::Competitive);
+    if (c.mode == ConfigMode::Competitive) {
+      write_file(root() / "downloads/Hud Extras.vpk", extras);
+      import(root() / "downloads/Hud Extras.vpk");
+    } else {
+      apply(c.mode);
+      write_file(addons() / "pak40_dir.vpk", extras);
+      apply(c.mode);
+    }
+    if (!c.hud_on) toggle(id_of(hud), false);
+    const auto before = load_mods_manifest(paths_.mods_manifest_path).mods;
+    const ManagedMod* held = waiting(before);
+    ASSERT_NE(held, nullptr);
+    auto chosen = choose_mod_version(paths_, held->id, c.new_version, input(c.mode), env_);
+    ASSERT_TRUE(chosen) << chosen.error();
+    std::vector<std::string> on, off;
+    (c.new_version && !c.hud_on ? off : on).push_back(extras);
+    (c.new_version || !c.hud_on ? off : on).push_back(hud);
+    expect_state(c.mode, on, off, chosen->mods);
+    const auto after = load_mods_manifest(paths_.mods_manifest_path).mods;
+    const ManagedMod* mod = holding(after, paths_, hud);
+    const ManagedMod* taken = holding(after, paths_, extras);
+    ASSERT_TRUE(mod && taken);
+    EXPECT_EQ(mod->replaced_by, c.new_version ? taken->filename : std::string());
+    EXPECT_TRUE(taken->replaced_by.empty());
+
+    expect_state(ConfigMode::Competitive, on, off, apply(ConfigMode::Competitive));
+    EXPECT_EQ(waiting(load_mods_manifest(paths_.mods_manifest_path).mods), nullptr);
+    EXPECT_FALSE(choose_mod_version(paths_, taken->id, false, input(ConfigMode::Competitive), env_));
+    EXPECT_TRUE(stash_is_listed());
+  }
+}
+
 // Files the game never loads (a name that is no addon name, a browser's second download, a mod
 // unzipped with its folder, a second addons folder in another case) are listed with why, left where
 // they are by every mode, and never taken for a listed mod's new version unless they hold it.
